`make screenshots` can end as a success although the README pictures are not all there. A file that cannot be written is mentioned on stderr, but the program still exits with 0. A folder that cannot be created is not reported as such. If a timer does not start, its stopped window is saved as the "-running" picture without a word. The program should exit with 1 in these cases, say what went wrong, and never save a stopped timer's window as a running one. A failed picture should not keep the remaining ones from being taken. A complete run should behave as it does today.

The program has one job, which is to produce a complete and truthful set of pictures. Its exit status is what `make` and any script around it look at. Today main ends with `return 0` on its only path, so the status says nothing about the pictures. I see three ways in which a run can go wrong while it still reports success.

The first is a failed write. `save` already tests the result of `picture.save(path)` and prints `cannot write` with the path to stderr. It returns void, however, so the knowledge stops there. Neither `take` nor main can learn that a picture is missing. The message is easily lost among the printed paths, and an older picture of the same name may still be in the folder and look like a fresh one.

The second is the folder. `QDir().mkpath(folder)` returns a bool, which main drops. If the folder cannot be created, the run goes on, builds every window, and fails at each write. The user then reads a series of `cannot write` messages, none of which names the actual cause.

The third is the one I find most misleading. `take` calls `startButtonClicked`, advances three virtual seconds and grabs the window as the "-running" picture. `startButtonClicked` returns void, and nobody asks the timer whether it runs. If the start is refused, a stopped window is saved under the running name and its path is printed as if all were well. The alerts of the test platform are answered by a script rather than shown, so a refusal that the view reports in an alert would probably go unseen too.

The fix is to let the answer travel upwards. `save` returns whether the picture was written, `take` returns whether both of its pictures were made, and main combines the answers and turns them into the exit status. A file-level failure counter beside `folder` and `windows` would also work and would touch fewer signatures. I prefer return values, because main then shows in plain sight which calls contribute, and because one of the two existing globals, `windows`, already carries a warning about the order in which it must be set.

One failure must not end the run. The comment in `save` says today that the run goes on after a failed write, and that is useful: somebody with two unwritable files wants to hear of both at once. I therefore combine the results with `&=`, which always evaluates its right-hand side. Writing `complete = complete && take(...)` would skip the later pictures after the first failure, which is a change of behaviour that nobody wants. With `&=`, a later success also cannot hide an earlier failure.

The folder is the exception. If it cannot be created, no picture can be written, so going on only multiplies the messages. Main prints `cannot create` with the folder and returns 1 straight away. This is a visible difference, since one message takes the place of a series, but it names the cause. `mkpath` returns true for a folder that already exists, so the usual repeated run into `docs/screenshots` is not affected.

For the running picture I ask the timer itself, through `isRunning()`, after the three seconds have passed and immediately before the grab. That is the moment that the picture claims to show, so a timer that started and ended again within those seconds is caught as well. Checking directly after the click would miss that case. When the timer does not run, `take` reports it, skips the grab and counts the picture as missing. The stop and the closing of the window stay unconditional, as they are now, so the next mode starts in the same way whatever happened before.

Take a run in which only `docs/screenshots/relative-idle.png` is write-protected. Today stderr gets `cannot write docs/screenshots/relative-idle.png`, the other eight paths are printed, and the status is 0. Afterwards the same message and the same eight paths appear. A closing line on stderr then says that not every picture was made and that the folder may still hold older ones, and the status is 1.

Now suppose that the Absolute timer, picked at 23:30, does not start. Today `absolute-running.png` is written with the stopped window in it, its path goes to stdout, and the status is 0. Afterwards `absolute-idle.png` is still written, stderr says that the absolute timer does not run, and any existing `absolute-running.png` is left alone. The repeat, daily and weekday pictures follow as usual, and the run ends with 1.

A null pixmap needs no code of its own. `QPixmap::save` returns false for one, so an empty grab now counts as a failure through the same path. The weekday selector picture goes through `save` directly, so main has to take that answer too; otherwise the last of the nine pictures could still be lost silently. Its timer is not started there, so no check of the run state belongs to it.

The comments have to follow. The header should state the exit status, because whoever runs the target needs to know what a failure means and that an old picture may remain. The remark in `save` still holds, but it should add that the caller receives the answer. For a complete run, stdout, the file names and the status 0 stay as they are.

A check of this can run the program from outside. With a writable temporary folder it should expect status 0, nine printed paths and nine files. With a folder whose parent is a regular file it should expect status 1 and the `cannot create` message. With a directory placed at the path of one picture it should expect status 1 and the other eight pictures written, which pins down that the run goes on. I also want to check that the make recipe passes the status on, which it probably does, since a plain recipe line fails on a non-zero status.

@@ -2,6 +2,10 @@
 // (Monday 7 December 2026, 12:00:00), so they can be made again after a change:
 //
 //   make screenshots        (writes docs/screenshots/*.png)
+//
+// The exit status is 1 when a picture is missing: the folder cannot be created, a file cannot be
+// written, or a timer does not run when its running picture is due. The reason goes to stderr. A
+// picture of the same name from an earlier run may then still be in the folder.
 #include "TestPlatform.h"
 #include "engine/ExecutionDate.h"
 #include "engine/Scheduler.h"
@@ -29,15 +33,19 @@
 // run before that.
 TimerWindows* windows = nullptr;
 
-void save(const QPixmap& picture, const QString& name)
+// Whether the picture was written.
+bool save(const QPixmap& picture, const QString& name)
 {
     // name "relative-idle" with folder docs/screenshots gives docs/screenshots/relative-idle.png.
-    // A failed write is reported on stderr and the run goes on.
+    // A failed write is reported on stderr and the run goes on; the caller passes the answer up to
+    // main, which makes the exit status of it.
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!picture.save(path))
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 SchedulerWindowController* windowOf(const std::shared_ptr<Scheduler>& timer)
@@ -47,7 +55,9 @@
     return windows->show(timer);
 }
 
-void take(TestPlatform& platform, SchedulerController& registry, TimerMode mode, const QTime& picked,
+// Takes the idle and the running picture of a new timer. Whether both were made; a failure of the
+// first does not keep the second from being taken.
+bool take(TestPlatform& platform, SchedulerController& registry, TimerMode mode, const QTime& picked,
     ActionsList action, const QString& name)
 {
     auto timer = registry.createScheduler(mode, action);
@@ -58,16 +68,24 @@
     view->timePicker()->setDateValue(QDateTime(platform.now().date(), picked));
     view->setCountDownTimer();
     platform.advance(1);
-    save(window->window()->grab(), name + QStringLiteral("-idle"));
+    bool complete = save(window->window()->grab(), name + QStringLiteral("-idle"));
 
     // Started as the button would start it; the running picture is grabbed three virtual seconds
-    // later.
+    // later. The button does not tell whether the timer started, so the timer is asked right before
+    // the grab: the window of a stopped timer must not be saved as the running picture.
     view->startButtonClicked();
     platform.advance(3);
-    save(window->window()->grab(), name + QStringLiteral("-running"));
+    if (timer->isRunning()) {
+        complete &= save(window->window()->grab(), name + QStringLiteral("-running"));
+    } else {
+        std::fprintf(stderr, "the %s timer does not run, its running picture is not taken\n",
+            qPrintable(name));
+        complete = false;
+    }
     // The timer is stopped and its window closed, so the next mode starts from a fresh window.
     timer->stopWithUser(true);
     window->window()->close();
+    return complete;
 }
 
 } // namespace
@@ -79,9 +97,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TZ", "Europe/Berlin");
     QApplication application(argc, argv);
-    // A missing folder is created, parents included.
+    // A missing folder is created, parents included. Without the folder no picture can be written,
+    // so the run ends here instead of failing once for each picture.
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
 
     TestPlatform platform;
     platform.defaults->set(DefaultsKeys::supressInterruptionWarning, true);
@@ -90,13 +112,16 @@
     TimerWindows timerWindows(registry);
     windows = &timerWindows;
 
-    take(platform, registry, TimerMode::Relative, QTime(0, 25, 0), ActionsList::Sleep(),
+    // Every picture is tried, whatever became of the ones before it, so that one run reports all
+    // failures: &= always evaluates its right side, and a later success does not hide a failure.
+    bool complete = true;
+    complete &= take(platform, registry, TimerMode::Relative, QTime(0, 25, 0), ActionsList::Sleep(),
         QStringLiteral("relative"));
-    take(platform, registry, TimerMode::Absolute, QTime(23, 30, 0), ActionsList::ShutDown(),
+    complete &= take(platform, registry, TimerMode::Absolute, QTime(23, 30, 0), ActionsList::ShutDown(),
         QStringLiteral("absolute"));
-    take(platform, registry, TimerMode::Repeat, QTime(1, 0, 0), ActionsList::LogOut(),
+    complete &= take(platform, registry, TimerMode::Repeat, QTime(1, 0, 0), ActionsList::LogOut(),
         QStringLiteral("repeat"));
-    take(platform, registry, TimerMode::Daily, QTime(7, 45, 0), ActionsList::Restart(),
+    complete &= take(platform, registry, TimerMode::Daily, QTime(7, 45, 0), ActionsList::Restart(),
         QStringLiteral("daily"));
 
     // The weekday selector, opened from the mode label of a daily timer, drawn under its window.
@@ -127,6 +152,13 @@
         (combined.width() - selectorPicture.width()) / 2, windowPicture.height() + 8, selectorPicture);
     // Painting is ended before the pixmap is saved.
     painter.end();
-    save(combined, QStringLiteral("weekday-selector"));
+    complete &= save(combined, QStringLiteral("weekday-selector"));
+
+    // The failures themselves are on stderr already; this says what they mean for the folder.
+    if (!complete) {
+        std::fprintf(stderr, "not every picture was made; %s may still hold older ones\n",
+            qPrintable(folder));
+        return 1;
+    }
     return 0;
 }
